A set-dns line that is going to be refused is still processed almost in full first. The address limit is applied only after every word has been copied, a switch line with several addresses has them checked before its own limit of one counts, and an unknown mode is noticed last. Make the limits and the mode govern the work: reading should stop at the first word that makes the line unacceptable. Which lines are accepted, their kind, and their addresses in the order sent must stay the same, and a refused line must still carry no addresses.

The set-dns branch of parseTunnelLine reaches the right answers, but it makes its decisions in the wrong order. Once the prefix matches, splitWords copies every blank-separated word of the remainder into a vector of std::string. Only then is the size compared with kMaxAddresses + 1, then every word after the first goes through isIpLiteral, and the mode in words[0] is looked at last.

The consequence is that the limit does not limit anything while the line is being read. A remainder made of localhost and 40 addresses produces 41 strings before words.size() > 33 refuses it. A remainder whose first word is neither openvpn nor localhost can have up to 32 addresses validated, although the first word alone already settles that the line is Foreign.

The switch line shows the problem best, because its real limit is one address and that limit sits in the final condition, as words.size() <= 2. Take the remainder "openvpn 127.0.0.1 127.0.0.2 127.0.0.3". Today it becomes four words, passes the general count check, has all three addresses validated by isIpLiteral, and is then refused because four is more than two. The only bound stated by name is the one of 32, which is not the one that applies to this mode.

I want the mode to be read first, since it determines everything that follows: the kind of the result and the number of addresses allowed. After that, the addresses can be read one word at a time, with the count tested before the next word is copied. With the same remainder, 127.0.0.1 is copied and accepted, 127.0.0.2 meets a full list and the function returns Foreign, and 127.0.0.3 is never looked at. For the 40-address restore line, 32 strings are made and the 33rd address ends the parse.

A smaller remedy would be to give splitWords a maximum word count. That would cap the copying, but it would have to cap at the larger of the two limits, because the mode is not known until the split is finished. The switch line would still have surplus addresses validated, and an unknown mode would still be found at the end. So I replace the split with a function that takes one word off the front of a string_view, and let the loop in parseTunnelLine decide when to stop. The two limits become two named constants, kMaxSwitchAddresses and kMaxRestoreAddresses, which also removes the arithmetic about the mode word being counted among the words.

The blank handling has to come out exactly as before. takeWord skips leading blanks, ends the word at the next blank or at the end of the text, and leaves the remainder in the view it was given. When only blanks are left, find_first_not_of gives npos, std::min brings that down to the size, and the returned word is empty, which ends the loop. An empty word therefore always means that the line is exhausted and can never stand for a gap between two blanks. A tab is still not a separator, so it stays inside a word and makes that word fail as a mode or as an address.

For an accepted line nothing observable changes. The remainder "localhost 127.0.0.1 ::1 " with its trailing blank gives three words today and ends as RestoreDns with the two addresses in that order. Under the new loop the mode is localhost, the two addresses are appended in turn, the trailing blank yields an empty word, and the result is the same. A restore line with no address and a switch line with no address both skip the loop body and are accepted, as they are now. An empty remainder gives an empty mode, which matches neither name and stays Foreign.

One thing needs care now that addresses are gathered while the line can still be refused. Today out.addresses is filled only after every check has passed, so a Foreign result is always empty. If I appended straight into out, a line failing at its second address would come back as Foreign with one address in it. I therefore collect into a local vector and set both the kind and the addresses only after the loop has finished. Moving that vector into out also saves the second copy of each string that assign makes today, and std::move calls for including utility.

TunnelChannel.cpp passes each line with its own root path, and the fuzz target calls the same function, so the signature and the TunnelLine it returns stay as they are. The comment at the top of the file describes a split of the whole remainder, which will no longer be true, so it has to describe the word-by-word reading and the limit that comes with the mode.

Tests should pin the boundaries, since those are what a reordering could disturb: a switch line with zero, one and two addresses, and a restore line with zero, 32 and 33. A restore line whose last address is invalid should be checked for both the Foreign kind and an empty address list. Repeated blanks before the mode and between addresses, a trailing blank, and a tab in place of a blank cover takeWord. All of these expectations hold for the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Recognises the tunnel lines by rebuilding each fixed text from the channel's root path and
  * comparing the received line to it exactly. Only the set-dns lines vary: after their fixed prefix
- * the rest is split into blank-separated words, the first word picks switch or restore, and every
- * later word must be an IP literal. Any line that fits none of these stays Foreign, which is the
+ * the rest is read one blank-separated word at a time. The first word picks switch or restore and
+ * with it how many addresses may follow, and every later word must be an IP literal; reading stops
+ * at the first word that does not fit. Any line that fits none of these stays Foreign, which is the
  * default of TunnelLine.
  */
 #include "helper/TunnelCommand.h"
@@ -11,27 +12,23 @@
 #include "helper/ShellQuote.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace helper {
 namespace {
 
-constexpr size_t kMaxAddresses = 32;
+constexpr size_t kMaxSwitchAddresses = 1;
+constexpr size_t kMaxRestoreAddresses = 32;
 
-// Blank-separated words; repeated and trailing blanks (the restore line ends in one) are allowed,
-// any other white space is not.
-std::vector<std::string> splitWords(std::string_view text) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        if (text[pos] == ' ') {
-            ++pos;
-            continue;
-        }
-        const size_t end = std::min(text.find(' ', pos), text.size());
-        words.emplace_back(text.substr(pos, end - pos));
-        pos = end;
-    }
-    return words;
+// Takes the next blank-separated word off the front of text; the word is empty once nothing but
+// blanks is left. Repeated and trailing blanks (the restore line ends in one) are allowed, any
+// other white space is not.
+std::string_view takeWord(std::string_view& text) {
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -70,20 +67,22 @@
     }
     const std::string prefix = setDnsPrefixFor(rootPath);
     if (line.substr(0, prefix.size()) != prefix) return out;
-    const std::vector<std::string> words = splitWords(line.substr(prefix.size()));
-    // words[0] is the mode, so at most kMaxAddresses addresses follow: 33 words pass here, 34 do
-    // not; an empty remainder is Foreign.
-    if (words.empty() || words.size() > kMaxAddresses + 1) return out;
-    for (size_t i = 1; i < words.size(); ++i)
-        if (!isIpLiteral(words[i])) return out;
-    if (words[0] == "openvpn" && words.size() <= 2) {
-        out.kind = TunnelLineKind::SwitchDns;
-    } else if (words[0] == "localhost") {
-        out.kind = TunnelLineKind::RestoreDns;
-    } else {
-        return out;
+    std::string_view rest = line.substr(prefix.size());
+    // The mode decides how many addresses may follow; an empty remainder has an empty mode and is
+    // Foreign.
+    const std::string_view mode = takeWord(rest);
+    const bool isSwitch = mode == "openvpn";
+    if (!isSwitch && mode != "localhost") return out;
+    const size_t maxAddresses = isSwitch ? kMaxSwitchAddresses : kMaxRestoreAddresses;
+    // Collected apart from out, so that a refused line carries no addresses.
+    std::vector<std::string> addresses;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+        if (addresses.size() == maxAddresses) return out;
+        addresses.emplace_back(word);
+        if (!isIpLiteral(addresses.back())) return out;
     }
-    out.addresses.assign(words.begin() + 1, words.end());
+    out.kind = isSwitch ? TunnelLineKind::SwitchDns : TunnelLineKind::RestoreDns;
+    out.addresses = std::move(addresses);
     return out;
 }
 
